An error raised while an earlier one is still being presented opens a second presentation inside the first. A failing timer or paint handler can therefore pile up message boxes without end. Errors should be presented one after another, in order. Repeats within such a run should be dropped, at most five different errors shown, and the number of other errors given at the end. This should hold for a custom ExceptionPresenter too. The default box also leaves the other forms usable. They should take no input while it is up, and closing the application window should then do nothing.

HandleException turns the exception in flight into a text and calls ExceptionPresenter at once. By default that is ShowErrorBox, which calls MessageBoxA. MessageBoxA does not return until the user answers, and meanwhile it runs a message loop of its own. Timers fire and windows paint in that loop, so a handler that fails there reaches HandleException again while the first call is still on the stack.

Nothing in the present lines notices this. The second call makes its own copy of the presenter and opens a second box above the first, and the loop of that second box can deliver the next failing tick. Each level adds stack frames and one more box to answer. A timer that fails on every tick can therefore bury the screen, and in the end exhaust the stack, faster than a user can click.

Take a timer handler that raises "List index out of bounds (7)", with three more ticks arriving before the user reacts. Under the present lines the presenter is entered four times, each call inside the previous one, and four identical boxes are open. Under the new lines the first call starts a series and presents the text. The other three calls find the same text already in the series and return, so one box is open and answering it ends the matter.

The second weakness is in the MessageBoxA call itself. MB_TASKMODAL disables all the thread's top-level windows only when the owner passed is null. GetActiveWindow normally returns a form, and then the system disables just that one. With two forms open, the other one still accepts clicks and keys under the error box, although a handler is still suspended below that box. The flag reads as if this were taken care of, but in the ordinary case it is not.

For the nesting I keep a small file-local object, TErrorSeries, which holds the texts of one run of errors. Add returns true only for the error that starts a series, and that call to HandleException then presents whatever Next yields until nothing is left. An error reported in between is stored and its call returns immediately. Errors still come out in the order in which they were raised, but never one inside another.

I considered putting this into ShowErrorBox alone, which would leave custom presenters untouched. A presenter that shows a modal form runs a message loop too, though, and would pile up in exactly the same way. HandleException is the one point every presenter passes through, so the series belongs there. A presenter that returns at once sees no difference, because each error then starts and ends a series of its own.

A plain queue would not be enough. If the failing handler puts a changing number into its message, every text is new, and the user would answer boxes for as long as the timer runs. So a series presents at most five different texts, set by kMostErrorsInSeries, and counts the rest. With eight errors named "Row 1" to "Row 8", the first presented while the others arrive, the user sees "Row 1" to "Row 5" and then "Further errors not shown: 3". That closing text is given once, so a series always ends after six presentations at most.

The series remembers the texts it has already presented as well as those still waiting. Otherwise an error that recurs during the second box would be queued again and the two could alternate. Once the series has ended, the memory is cleared, so the same failure happening later is reported again. That is deliberate, because an error that persists must not go silent for the rest of the run.

I store texts and not exception objects or senders. By the time a waiting error is presented, the component that raised it may be gone, and the text is all the presenter takes. Next returns a copy for a related reason: a nested Add may grow the vector while the presenter still holds its argument, and a reference into the vector would then dangle.

A presenter can throw, and the present code swallows that and goes on. I keep that rule for each error separately, so a failure while presenting one does not lose those behind it. Next advances its position before it copies the text, so even a copy that throws moves the series forward and the loop cannot spin on one entry. It also matters that the series is always brought to its end, because a series left open would silence later errors.

For the forms, passing a null owner would make MB_TASKMODAL disable everything, but an unowned box can slip behind the form it reports on. I keep the active window as the owner and disable the other forms for the lifetime of a guard, TFormsHeldBack. It takes only forms that are visible and enabled now, so a form already disabled behind a modal one stays disabled afterwards. MDI children are skipped because they are disabled along with the form that contains them.

With a null owner the guard does nothing. The system then disables the windows itself and enables them again before the box goes, which lets one of them become active. If the guard had disabled them first, they would still be disabled at that moment and activation could go to another program. The guard gathers the window handles before disabling any, since EnableWindow sends messages that might change the list of forms. On the way out it checks IsWindow, because a form's window can be destroyed while the box is up.

One way around the disabled forms remains, namely WM_CLOSE sent to the application window, for instance from the taskbar button's menu. Today this closes the main form whatever is on the screen. While a series is being presented I let that request do nothing, and the user can repeat it after answering the error. The application window itself stays out of the guard, because it carries the taskbar button and minimizing should keep working.

Callers in the window code, the tray icon and the main program call HandleException from catch blocks, and they still can. What differs is that a nested call may return before its error has been presented. A test can install a presenter that raises and reports further errors from inside itself, then check that presentations never overlap, that order holds, that a repeat is dropped, and that eight different texts give five plus the closing count. It should also check that a throwing presenter still gets the next text, and that a later identical error is presented again. The disabling of the forms needs a real box on screen, so I would check that part by hand.

@@ -11,11 +11,61 @@
 #include "base/Exceptions.h"
 #include "base/FileUtils.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char kApplicationClass[] = "TApplication";
+
+// How many different errors one series presents; further ones are only counted.
+constexpr size_t kMostErrorsInSeries = 5;
+
+// The errors reported from the first one until nothing waits to be presented any more. A
+// presenter usually runs a message loop (a message box does), in which handlers go on
+// failing: what they raise joins the series and is presented after the error on the
+// screen, not on top of it.
+class TErrorSeries {
+public:
+  // True when Message starts a series: the caller then presents what Next gives until it
+  // gives nothing. A message the series already has is dropped.
+  bool Add(const std::string& Message) {
+    const bool starts = FMessages.empty();
+    if (std::find(FMessages.begin(), FMessages.end(), Message) != FMessages.end()) return false;
+    if (FMessages.size() >= kMostErrorsInSeries) {
+      ++FLeftOut;
+      return false;
+    }
+    FMessages.push_back(Message);
+    return starts;
+  }
+
+  // The next text to present (a copy: the series may grow meanwhile); none ends the series.
+  std::optional<std::string> Next() {
+    if (FNext < FMessages.size()) return FMessages[FNext++];
+    if (FLeftOut > 0 && !FLeftOutTold) {
+      FLeftOutTold = true;
+      return "Further errors not shown: " + std::to_string(FLeftOut);
+    }
+    FMessages.clear();
+    FNext = 0;
+    FLeftOut = 0;
+    FLeftOutTold = false;
+    return std::nullopt;
+  }
+
+  bool Presenting() const { return !FMessages.empty(); }
+
+private:
+  std::vector<std::string> FMessages;  // presented and waiting, in the order they came
+  size_t FNext = 0;
+  int FLeftOut = 0;
+  bool FLeftOutTold = false;
+};
+
+TErrorSeries gErrorSeries;
 
 // Messages after which a hint has no business staying: keys, buttons and the wheel.
 bool EndsHint(UINT msg) {
@@ -33,8 +83,38 @@
   }
 }
 
+// Disables the forms beside the owner of an error box while the box is up. The owner is
+// the system's to disable; without an owner MB_TASKMODAL makes it disable every window.
+class TFormsHeldBack {
+public:
+  explicit TFormsHeldBack(HWND BoxOwner) {
+    if (BoxOwner == nullptr) return;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* form = Screen->Forms(i);
+      // MDI children are held back with their main form.
+      if (form->FormStyle() == fsMDIChild || !form->HandleAllocated()) continue;
+      HWND window = form->Handle();
+      if (window != BoxOwner && IsWindowVisible(window) && IsWindowEnabled(window))
+        FWindows.push_back(window);
+    }
+    // Only now: disabling sends messages, whose handlers may change the list of forms.
+    for (HWND window : FWindows) EnableWindow(window, FALSE);
+  }
+  ~TFormsHeldBack() {
+    for (HWND window : FWindows)
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+  }
+  TFormsHeldBack(const TFormsHeldBack&) = delete;
+  TFormsHeldBack& operator=(const TFormsHeldBack&) = delete;
+
+private:
+  std::vector<HWND> FWindows;
+};
+
 void ShowErrorBox(const std::string& title, const std::string& message) {
-  MessageBoxA(GetActiveWindow(), message.c_str(), title.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  HWND owner = GetActiveWindow();
+  const TFormsHeldBack heldBack(owner);
+  MessageBoxA(owner, message.c_str(), title.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -235,11 +315,17 @@
   } catch (...) {
     message = "Unknown error";
   }
-  try {
-    TExceptionPresenter presenter = ExceptionPresenter;
-    if (presenter) presenter(FTitle, message);
-  } catch (...) {
-    // Nothing more can be reported; the program goes on.
+  // While an earlier error is presented, the call that presents it takes this one too.
+  if (!gErrorSeries.Add(message)) return;
+  for (;;) {
+    try {
+      const std::optional<std::string> next = gErrorSeries.Next();
+      if (!next) return;
+      TExceptionPresenter presenter = ExceptionPresenter;
+      if (presenter) presenter(FTitle, *next);
+    } catch (...) {
+      // This error cannot be reported; the program goes on with the next.
+    }
   }
 }
 
@@ -281,7 +367,8 @@
       }
       break;
     case WM_CLOSE:
-      if (FMainForm != nullptr) FMainForm->Close();
+      // The user answers an error on the screen before closing the form behind it.
+      if (FMainForm != nullptr && !gErrorSeries.Presenting()) FMainForm->Close();
       return;
     case WM_SYSCOMMAND:
       // The low four bits of a system command are the system's own.
